ZipArchive::add documents its entry names as ASCII paths with '/' and no leading '/', but it accepts names that break this form, and the mistake surfaces only when some reader opens the archive. Such names should be refused with std::invalid_argument when they are added. The message should say what is wrong and quote the name. Names in the documented form, and the error for an empty name, must stay as they are.

ZipArchive::add checks two things about a name at the top: that it is not empty, and that no kept entry has an equal name. The header promises more than that. It describes names as ASCII paths with '/' and no leading '/', and nothing in these opening checks holds a caller to it. A caller who builds a name with the wrong separator gets no error from them, and the result is a package whose part a reader may not find under the expected name.

The duplicate check shows the effect well. With "word/document.xml" already added, the name "word\document.xml" is not empty and does not compare equal, so it passes both checks as a second, separate entry. Under the new check it is refused because of the '\' at position 4, counting from 0. Likewise "/word/document.xml" passes both checks today and will be refused for its leading '/'. If a UTF-8 source supplies "word/é.xml", the first byte of the accented letter is 0xC3 at position 5, and that position goes into the message.

I considered repairing names instead, by turning '\' into '/' and dropping a leading '/'. That would store an entry under a name the caller did not pass, and it could make two different arguments collide, with a confusing duplicate error. Accepting non-ASCII names is another option, but it would widen the documented contract and means declaring an encoding in the archive records, so refusing them is the smaller and clearer step. std::invalid_argument fits because add already throws it for an empty or repeated name.

I put the rules in a helper, checkName, in the anonymous namespace, and move the empty-name test into it with its text unchanged. That test has to come first, because name.front() needs a non-empty string. The byte comparison goes through unsigned char, since a plain char may be signed and 0xC3 would then be negative. The call is the first statement of add, so a refused name leaves the archive as it was, and a malformed name is reported as malformed before any comparison with the kept entries. Characters such as brackets, dots and underscores are still accepted, so a name like "[Content_Types].xml" passes. The book export takes its names from bookDocxParts. Those probably all have the documented form already, but I still want to check that.

Tests should pin down one refusal for each rule: a leading '/', a '\' in the middle, and a byte of 0x80 or above. A name ending in 0x7F is worth accepting explicitly, because it is the last ASCII value and marks the boundary. It is also worth checking that a valid add after a refused one gives the same bytes as an archive that never saw the bad name. The existing expectations for "a.txt", "dir/b.xml", the repeated name and the empty name should hold without changes.

@@ -44,6 +44,28 @@
 constexpr std::uint32_t kDosDate = (0U << 9U) | (1U << 5U) | 1U;  // 1980-01-01
 constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
 
+// Throws unless the name is a non-empty ASCII path that separates its parts with '/' and does not
+// start with one. The headers declare no encoding for names, so readers may disagree about any
+// byte above 0x7F; and '\' is an ordinary character to some readers and a separator to others.
+// Positions in the messages count bytes from 0.
+void checkName(const std::string& name) {
+    if (name.empty()) throw std::invalid_argument("a ZIP entry needs a name");
+    if (name.front() == '/') {
+        throw std::invalid_argument("ZIP entry name starts with '/': " + name);
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\') {
+            throw std::invalid_argument("ZIP entry name has a '\\' at position " +
+                                        std::to_string(i) + ": " + name);
+        }
+        // char may be signed, so compare the byte's unsigned value.
+        if (static_cast<unsigned char>(name[i]) > 0x7FU) {
+            throw std::invalid_argument("ZIP entry name has a non-ASCII byte at position " +
+                                        std::to_string(i) + ": " + name);
+        }
+    }
+}
+
 }  // namespace
 
 // Starts from all ones, indexes the table with the low byte XOR the next input byte, and inverts
@@ -57,7 +79,8 @@
 }
 
 void ZipArchive::add(std::string name, std::string_view bytes) {
-    if (name.empty()) throw std::invalid_argument("a ZIP entry needs a name");
+    // Checked before anything is appended, so a refused name leaves the archive as it was.
+    checkName(name);
     for (const Entry& entry : entries_) {
         if (entry.name == name) throw std::invalid_argument("ZIP entry named twice: " + name);
     }
